The coefficient-to-band mapping is only tested on the 44100 Hz stereo DCT layout, yet the encoder and readers depend on it at any rate, channel count and transform kind a track may have. Test it on each layout in the case table, for every coefficient of the block's transform, and have a failure say which layout and coefficient went wrong.

`CoefficientIndicesFollowTheBinsOfTheirBand` computes one layout, 44100 Hz with two channels and the DCT, and asks `BandOfCoefficient` about that layout alone. `BlockSizesAndBandsPerRate` does walk `kLayoutCases`, but it looks at the layout's own fields and never at the lookup. A lookup that goes wrong only for a short transform, or for a layout with few bands, would therefore get through. That matters because the encoder and every reader derive the band geometry from the track's sample rate, channel count and transform kind, and a wrong band for a coefficient would probably corrupt the sound without any visible error.

The contract to test is already written down for callers: band i holds the indices from `2 * edge[i]` up to `2 * edge[i + 1] - 1`. I can take the expected band from the layout's own edges, so the table needs no new columns and no hand-computed numbers. The alternative is more spot values like the existing ones for 44100 Hz, but those have to be worked out for each rate and still skip most indices. A transform has at most 4096 coefficients, so asking about all of them costs next to nothing. The hand-picked values stay, because they pin absolute numbers that a test based on `edge` cannot.

The last row of the table, 1 Hz mono with the DCT, shows the gap. It expects n = 512 and a single band, so its edges are 0 and 256 and coefficients 0 to 511 all belong to band 0. At present the row is checked for its sizes, but `BandOfCoefficient` is never called on it. With the new test all 512 indices are looked up and must give 0. For 44100 Hz stereo with the DCT, `edge[1]` is 4, so indices 0 to 7 must give band 0 and index 8 must give band 1, which agrees with the existing comment.

Two details need care. The loop reads `edge[i + 1]` up to the band count, so I first assert that `bands` matches the table row; a bad count then stops the test before it can index past the array. A loop driven by the edges could also pass while visiting too few indices, if the edges themselves were wrong, so I count the lookups and expect exactly n of them. Inside the loop I use `ASSERT_EQ`, because one broken boundary could otherwise print thousands of failures.

A failure has to name its layout as well as its coefficient. The size test already builds such a trace message from rate, channels and transform kind, and the new test needs the same text. I move that expression into a small helper returning a `testing::Message`, which both tests pass to `SCOPED_TRACE`; the wording of the existing trace stays as it is. Only test code is involved, and the lookup should pass as it stands if it keeps its documented contract.

@@ -34,9 +34,14 @@
     {1, 1, true, 512, 1, 1024, 64, 1, 1},
 };
 
+// Names a row of kLayoutCases in the trace of a failed check.
+testing::Message DescribeCase(const LayoutCase &c) {
+    return testing::Message() << c.rate << " Hz, " << c.channels << " channels, dct " << c.useDct;
+}
+
 TEST(AudioLayout, BlockSizesAndBandsPerRate) {
     for (const LayoutCase &c : kLayoutCases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, dct " << c.useDct);
+        SCOPED_TRACE(DescribeCase(c));
         AudioLayout l;
         ASSERT_TRUE(ComputeAudioLayout(c.rate, c.channels, c.useDct, &l));
         EXPECT_EQ(l.n, c.n);
@@ -63,6 +68,26 @@
     // The factor is 1 for 44100 stereo DCT and 0.5 for 11025 stereo without DCT.
     ASSERT_TRUE(ComputeAudioLayout(11025, 2, false, &l));
     EXPECT_FLOAT_EQ(l.frequencyFactor, 0.5f);
+}
+
+// Band i holds the coefficients 2 × edge[i] up to 2 × edge[i + 1] - 1, whatever the layout.
+TEST(AudioLayout, EveryCoefficientFallsInTheBandOfItsEdges) {
+    for (const LayoutCase &c : kLayoutCases) {
+        SCOPED_TRACE(DescribeCase(c));
+        AudioLayout l;
+        ASSERT_TRUE(ComputeAudioLayout(c.rate, c.channels, c.useDct, &l));
+        // A wrong band count would send the loop below past the end of the edges.
+        ASSERT_EQ(l.bands, c.bands);
+        uint32_t checked = 0;
+        for (uint32_t i = 0; i < l.bands; ++i) {
+            for (uint32_t j = 2 * l.edge[i]; j < 2 * l.edge[i + 1]; ++j) {
+                ASSERT_EQ(BandOfCoefficient(l, j), i) << "coefficient " << j;
+                ++checked;
+            }
+        }
+        // Together the bands must take in the whole transform.
+        EXPECT_EQ(checked, l.n);
+    }
 }
 
 TEST(AudioLayout, CoefficientIndicesFollowTheBinsOfTheirBand) {
